The demo tool always registers the demo PC as seat 1, so the board in CLIENT opens as the same person every time. Looking at the office as someone else, for example a person in another group, means changing the identity file by hand after each run. Add an option `--seat SEAT` that picks the person, by seat number or by name, with the blank in the name optional. Without the option, seat 1 stays the choice. A value that matches no seat should stop the tool, show the seats available and exit with 2. On success, the tool should also print whose board CLIENT holds.

The identity of the demo PC is fixed in two places that have to agree. `main` passes `People[0].name` to `MakeClientFolder`, and `MakeClientFolder` itself sets `identity.OwnSeat = 1`. Nothing on the command line reaches either value, because the argument loop only knows `--dunmere`, `--velkor` and the folder.

This matters because the seat number decides whose board it is. `OwnSeat` is the record number of the user's seat in every per-seat file, and the board, the tray launcher, the memo reader and the loan register all read the identity file that carries it. A demo office whose register holds forty persons can therefore be seen through the eyes of only one of them. Changing that means rewriting the identity file after each run, with a name and a number that have to match.

The present signature also makes a half-done change easy. `MakeClientFolder` takes the name as a parameter but not the seat, so a caller that passes another person's name would still get seat 1 next to it. I replace the `ownName` parameter with `ownSeat` and take the name from `People[ownSeat - 1]` inside the function. The name and the number then come from one value and cannot disagree.

For the option's value I accept the seat number and the person's name. The number is what the per-seat files use, while the name is what somebody reads off the board. The names in the table are written with a blank between their two parts, which would need quoting in a shell, so I compare names with blanks removed on both sides. Removing the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Only the ordinary space is dropped; a full-width blank typed in a name does not match.

I could parse the number with `std::from_chars` and check its range, but the lookup has to go through the forty persons for the name anyway. Comparing the text with `std::to_string(i + 1)` in the same loop gives the range check for free. It also settles the odd inputs: "0", "41", "-3", "11x" and "011" all equal none of the forty texts, so `SeatOf` returns 0 for them. An empty value matches nothing either, since no person in the register has an empty name.

When `SeatOf` returns 0, printing the general usage line would not help much, because the user has the right option and the wrong value. `UnknownSeat` repeats the value and then lists the number, name and group of each seat on standard error. It returns 2, the same exit code as `Usage`, since both are command-line mistakes. The usage text gains a line saying what SEAT may be.

The check sits in `main` directly after the test for a missing folder argument, before the default program paths are filled in. A mistyped seat therefore ends the run before anything is written to the demo folder. If the lookup were left to `MakeClientFolder`, the statuses would already have been set by then, and an existing demo office would be left partly remade.

Take `ombrel-demo office --seat 11`. Today the loop finds that `--seat` is none of the known options and that it begins with a dash, so the call ends in `Usage()` with exit code 2. With the change, `seat` becomes "11", `SeatOf` returns 11, and the identity gets `OwnSeat` 11 with the name of the eleventh person, `People[10].name`. With `--seat 41`, the tool prints the message and the list, and exits with 2.

Take the plain call `ombrel-demo office`. Today it writes `People[0].name` and seat 1. With the change, `seat` starts as "1", `SeatOf` returns 1, and `People[1 - 1].name` is the same person, so the identity keeps the same values. The default goes through the same lookup as a given value, so there is no separate path for it. A trailing `--seat` with no value still falls through to `Usage()`, just as a trailing `--velkor` does.

One difference shows in every successful run: a second line on standard output after the "demo office ready" line. It names the seat and the person that the board in CLIENT is registered to. I print it for the default too, because an office made again with another seat otherwise looks the same from the outside. The existing line keeps its text, so anything that looks for it still finds it.

The computer name in the identity still comes from `helpers::PcNameGet()`, since the person changes but the computer does not. The steps that add data for the other client programs do not receive the chosen seat. Some of them probably prepare their data with seat 1 in mind, so a board opened as another person may show less of that data. That still has to be checked, but it does not affect whether the identity is right. The comments that speak of seat 1 have to follow the change: the one at the head of the file and the one above `MakeClientFolder`.

A test should run the tool without the option and read the identity file back, expecting seat 1 and the first person's name. It should run it again with "11", and with that person's name both with and without the blank, expecting the same seat and name from all three. It should also pass "0", "41" and an empty value into a folder that does not exist yet, and expect exit code 2 with the folder still absent. Since the choice is written each time `MakeClientFolder` runs, a second run with another seat into the same folder is worth pinning down as well.

@@ -1,4 +1,4 @@
-// ombrel-demo DIR [--dunmere PATH] [--velkor PATH]
+// ombrel-demo DIR [--dunmere PATH] [--velkor PATH] [--seat SEAT]
 //   Makes a demo office in DIR:
 //     DIR/SETUP   copies of the client programs built beside the tool (Velkor.exe, 行き先.exe,
 //                 Tirrow.exe...), Set1.ini, the launcher's list Lumbrisk.ini and its icon Lumbrisk.ico
@@ -6,8 +6,10 @@
 //                 40 persons imported from DATA/Zaseki.csv through the seat register's import, a
 //                 seat layout of four islands of ten seats and statuses set on several seats today
 //     DIR/CLIENT  a PC's program folder for the board: Path.ini naming the server folder, set1.ini,
-//                 個人情報.ini and 個人名称.ini registering seat 1 on this computer, and the tray
-//                 launcher with 更新日付.ini as a complete update leaves them
+//                 個人情報.ini and 個人名称.ini registering a person of the register on this
+//                 computer (seat 1, or the seat that --seat names by its number or by its
+//                 person's name), and the tray launcher with 更新日付.ini as a complete update
+//                 leaves them
 //   and links the administrator program and the data checker into DATA (they run from the server
 //   folder) and the board into CLIENT, beside a copy of the updater 行き先.exe. The workbook templates (tools/templates/*.workbook) are made into DATA through the
 //   office; without an office the demo goes on without them. The programs default to Dunmere.exe and Velkor.exe beside this tool. Existing
@@ -155,7 +157,35 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: ombrel-demo DIR [--dunmere PATH] [--velkor PATH]\n");
+    std::fprintf(stderr, "usage: ombrel-demo DIR [--dunmere PATH] [--velkor PATH] [--seat SEAT]\n"
+                         "       SEAT: a seat number (1 to 40) or the name of the person at the seat\n");
+    return 2;
+}
+
+// A name without its blanks, so that a name typed without the blank between its parts is found too.
+std::string WithoutBlanks(std::string_view name) {
+    std::string packed;
+    for (char c : name)
+        if (c != ' ') packed += c;
+    return packed;
+}
+
+// The seat that --seat names, by its number or by its person's name; 0 when it names none.
+std::int16_t SeatOf(const std::string& wanted) {
+    const std::string name = WithoutBlanks(wanted);
+    for (int i = 0; i < 40; ++i) {
+        if (wanted == std::to_string(i + 1) || name == WithoutBlanks(People[i].name))
+            return static_cast<std::int16_t>(i + 1);
+    }
+    return 0;
+}
+
+// Reports a --seat that names no seat of the demo register, with the seats there are to choose from.
+int UnknownSeat(const std::string& wanted) {
+    std::fprintf(stderr, "ombrel-demo: the demo office has no seat \"%s\"; --seat takes one of these:\n",
+                 wanted.c_str());
+    for (int i = 0; i < 40; ++i)
+        std::fprintf(stderr, "  %2d  %s (%s)\n", i + 1, People[i].name, Groups[i / 10]);
     return 2;
 }
 
@@ -179,10 +209,10 @@
 }
 
 // The board's program folder: the path file naming the server's seat file, the detail texts of a
-// few statuses, the personal settings with a window box, and the identity of seat 1 on this
-// computer, so that the board opens without asking.
+// few statuses, the personal settings with a window box, and the identity of the person at seat
+// `ownSeat` (1 to 40) on this computer, so that the board opens without asking.
 [[nodiscard]] bool MakeClientFolder(const fs::path& client, const std::string& serverFolder,
-                                    const std::string& ownName) {
+                                    std::int16_t ownSeat) {
     const std::string folder = os::NativeToWindows(client.string());
     board::DetailTexts details;
     details[0] = {"午前休", "午後休", "有給休暇"};       // 休暇
@@ -196,8 +226,8 @@
     personal.HEIGHT = 10200;
     personal.WinEnd = 0;
     client::Identity identity;
-    identity.OwnName = ownName;
-    identity.OwnSeat = 1;
+    identity.OwnName = People[ownSeat - 1].name;
+    identity.OwnSeat = ownSeat;
     identity.OwnPcName = helpers::PcNameGet();
     struct File {
         std::string_view name;
@@ -248,15 +278,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir, dunmere, velkor;
+    std::string dir, dunmere, velkor, seat = "1";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dunmere" && i + 1 < argc) dunmere = argv[++i];
         else if (a == "--velkor" && i + 1 < argc) velkor = argv[++i];
+        else if (a == "--seat" && i + 1 < argc) seat = argv[++i];
         else if (!a.empty() && a[0] != '-' && dir.empty()) dir = a;
         else return Usage();
     }
     if (dir.empty()) return Usage();
+    // Looked up before anything is made, so that a mistyped seat leaves DIR as it was.
+    const std::int16_t ownSeat = SeatOf(seat);
+    if (ownSeat == 0) return UnknownSeat(seat);
     if (dunmere.empty()) dunmere = SelfFolder() + "/" + std::string(programs::Admin);
     if (velkor.empty()) velkor = SelfFolder() + "/" + std::string(programs::Board);
 
@@ -323,7 +357,7 @@
     if (!records::ShowStoreReport(records::AlldataSave(store))) return Fail("the seat layout could not be saved");
 
     if (!SetDemoStatuses(store.folder, core::Now())) return 1;
-    if (!MakeClientFolder(root / "CLIENT", store.folder, People[0].name)) return 1;
+    if (!MakeClientFolder(root / "CLIENT", store.folder, ownSeat)) return 1;
     MakeTemplates(store.folder);
 
     // The client as the updater leaves it after a complete update: its tray launcher and the
@@ -350,5 +384,6 @@
 
     std::printf("demo office ready: %s (server folder %s, %d persons)\n", root.string().c_str(),
                 store.folder.c_str(), imported.imported);
+    std::printf("the board in CLIENT is registered to seat %d, %s\n", ownSeat, People[ownSeat - 1].name);
     return 0;
 }
